The tests promise that clearing, copying or swapping with an unaccepted channel leaves the data as it was. For swaps, though, the group table is not compared, so lost memberships would go unnoticed. Nor do these operations run on a file whose header counts fewer than 240 channels. Cover both, including that the last counted channel still works, because loaded files can hold any count.

The swap test ends with three calls that must change nothing: channel 1 with itself, channel 1 with 0, and -3 with 2. After them it compares only the file with its snapshot. SwapChannels also takes the group table g, and the comment at the top of the file says that a refused call must leave its data as it was. Half of that data is therefore unchecked here.

This matters because ChannelIndex returns 0 for any number that is not a memory channel, and 0 is also the entry of channel 1. If SwapChannels ever exchanged memberships before checking its arguments, the call with -3 and 2 could exchange those of channels 1 and 2 while the file stayed the same. With the present lines that passes. With a copy of g taken before the calls and compared after them, it fails as long as the two channels are in different groups. I also add a call with 10 and 241, so that the first number above the full range is tried. I avoid pairing 241 with channel 2, because both refused numbers map to entry 0 and a second wrong exchange could undo the first.

The second gap is the channel count. IsMemoryChannel accepts 1 up to the count in the header, capped at 240, so a file with a count of 10 has no channel 11 even though the image has room for its record. A new test programs channels 10 and 11 while the count is still 240, then sets it to 10. The order matters: the setters take the file as well and probably ignore a channel above the count, and without real data in channel 11 a wrong clear would leave less to notice. Clearing 11, copying in either direction between 10 and 11, and swapping must then leave both the file and the table equal to their snapshots. An implementation that compared against a fixed 240 would clear channel 11 and fail.

Two details keep these checks from hiding a fault. The swaps use the pairs 10 and 11, then 11 and 9, because repeating one pair would restore the data if both calls were wrongly carried out. Channel 1 is also a member of the third group, so a refused number that falls back to entry 0 removes a membership that the comparison sees.

Refusing everything would satisfy those checks too, so the test also pins down the accepted side of the limit. Copying channel 10 onto channel 1 must give channel 1 the name "LAST" and turn the first group from "9 " into "0 ", while the third group keeps "0 ". Clearing channel 10 must then empty its name entry. I keep this as a separate test, since it needs its own file with a lowered count, and I extend the comment at the top of the file to say where the limit comes from.

@@ -4,7 +4,8 @@
  * record, flags, name entry and comment change in the file, memberships in the table, which
  * StoreGroupTable writes to the image. Channel arguments count from 1 and table entries from 0, so
  * channel 5 appears as entry 4. A call with a channel the operation doesn't accept must leave its
- * data as it was.
+ * data as it was, the file and the table alike. The highest accepted channel follows the count in
+ * the file header, so it can be lower than 240.
  */
 #include <gtest/gtest.h>
 
@@ -199,10 +200,45 @@
   EXPECT_TRUE(IsGroupMember(both, 4, 0) && IsGroupMember(both, 4, 1));
 
   const RadioDataFile snapshot = *f;
+  const GroupTable gs = g;
   SwapChannels(*f, g, 1, 1);
   SwapChannels(*f, g, 1, 0);
   SwapChannels(*f, g, -3, 2);
+  SwapChannels(*f, g, 10, 241);
   EXPECT_TRUE(*f == snapshot);
+  EXPECT_TRUE(g == gs);
+}
+
+// With a count of 10 in the header, channel 11 doesn't exist, although the image has room for it.
+TEST(ChannelOps, RefusesChannelsAboveStoredCount) {
+  auto f = EmptyFile();
+  // Both are set while the count is still 240, so that channel 11 has data to lose.
+  Named(*f, 10, 1460000, "LAST", "inside");
+  Named(*f, 11, 4350000, "BEYOND", "outside");
+  f->SetU16(hdr::kChannelCount, 10);
+  GroupTable g = EmptyGroupTable();
+  AppendGroupMember(g, 0, 9);
+  AppendGroupMember(g, 1, 10);
+  AppendGroupMember(g, 2, 0);  // channel 1, whose entry 0 is also the index of a refused channel
+
+  const RadioDataFile snapshot = *f;
+  const GroupTable gs = g;
+  ClearChannel(*f, g, 11);
+  CopyChannel(*f, g, 11, 10);
+  CopyChannel(*f, g, 10, 11);
+  // Two different pairs, since swapping the same pair twice would restore the data.
+  SwapChannels(*f, g, 10, 11);
+  SwapChannels(*f, g, 11, 9);
+  EXPECT_TRUE(*f == snapshot);
+  EXPECT_TRUE(g == gs);
+
+  // Channel 10 is the last one and still accepted.
+  CopyChannel(*f, g, 1, 10);
+  EXPECT_EQ(GetChannelNameEntry(*f, 1), "LAST");
+  EXPECT_EQ(Members(g, 0), "0 ");
+  EXPECT_EQ(Members(g, 2), "0 ");
+  ClearChannel(*f, g, 10);
+  EXPECT_EQ(GetChannelNameEntry(*f, 10), "");
 }
 
 // The search covers channels 1 to 220. In the tie case the runs 2-49, 51-98, 100-147 and 149-196
